The tests of the SQL code-table browse window leave several ordinary uses unproven. Among the LIKE characters typed into a name search, only the underscore is tried, not the percent sign or the exclamation mark that escapes them. No test renames a row that was already stored, deletes one row from a longer list, or refuses a delete because a second table uses the code. Nor is it checked that Delete and the name edit come back after an empty search. Cover these cases on both servers and keep the checks that exist, so that a regression in daily maintenance of a code table shows up.

The search test drives the window through a table of cases, each with a mode, a typed text and the expected names. For LIKE characters that table has only "a_", which must list A_B and leave AXB out. The header comment promises that LIKE wildcards are typed as text, and one wildcard out of two is thin evidence for it. The percent sign is the more dangerous one, because unescaped it matches any run of characters.

The third character that matters is the escape character itself. SqlCondition::startsWith builds a LIKE prefix with ESCAPE '!' and escapes the percent sign, the underscore and the exclamation mark in the value. A mistake in handling the exclamation mark is invisible to "a_", since that text contains none. So I want names that hold it, both on its own and directly before an underscore.

The value "c!_" shows what is at stake. With all three characters escaped, the capitalised prefix becomes C!!!_ followed by the percent sign, and of C!_D and C!XD only C!_D matches. If the exclamation mark were left alone while the underscore was still escaped, the pattern would read C!!_ and a percent sign: a literal exclamation mark, then a real wildcard. Both names would be listed, and the present cases would still pass.

The value "10%" works the same way for the percent sign. The rows are 10%A and 10XA, and only the first may be listed. A percent sign alone must list nothing, because none of the stored names starts with one, whereas as a wildcard it would list the whole table. These names go into a test of their own instead of the existing table, because extra rows there would disturb the full listings by code and by name, whose order is checked exactly.

The existing table of cases does get two additions that need no new rows. Code 9 matches no row, so the expected list is empty, and the next case, code 0, then has to list every row again. A lower-case Greek "β" must list ΒΗΤΑ only. That checks capitals beyond the Latin letters, and it also separates the start of a name from its middle, since ΑΛΦΑ'Β holds the same letter at its end.

With more cases, the comment that spells out the sequence of modes would be wrong. What matters there is only that the code cases precede the name cases, so that the window switches index once. I state it in that form, which stays true when somebody adds another case to either group.

The row controls need a check in both directions. At present the search test shows that DELETEBUTTON and BANAME are disabled when "ZZZ" finds nothing, and it stops there. A window that disabled them and never enabled them again would pass. I therefore check both controls after every case in the table, on when rows are expected and off when none are. After the empty name search I also go back to the code index, search for code 5 and expect AXB with the controls on.

The second gap is the current row. The delete in the new-row test narrows the list to code 2 first, so the window has just one row to act on. Nothing shows that the edits and Delete follow the row picked in a longer list. VELTOBBROWSER offers setCurrentRecord with a 0-based row, and currentRecord tells whether the move happened. That is steadier than a mouse click, which would depend on row heights and column widths on the test platform.

Renaming belongs in the same test. With three rows listed, I choose the first, check that BAID shows 1 and BANAME shows ΑΛΦΑ, type ΔΕΛΤΑ'Α and press OK. The quote is deliberate: searches already try one, but no saved name does. A search for code 0 then has to list ΔΕΛΤΑ'Α, ΒΗΤΑ and ΓΑΜΜΑ in that order. Because the new name sorts last among the three, this order also proves that the rename stayed on code 1 and that the list is by code.

From that list I choose the second row, check that BAID shows 2 and delete it with Yes. The grid must then hold ΔΕΛΤΑ'Α and ΓΑΜΜΑ, with the controls still on because rows remain. I do not pin which row becomes current afterwards, since no check here needs it. For the stored table I sort the names before comparing. An update can move a row physically on PostgreSQL, and whether column() orders its result still has to be checked, so the test should not lean on it.

The third gap is in the refusal test. INIT takes a list of uses, yet the test passes a single one, so a window that looked only at the first entry would pass. I add a second table, with a different column name, that uses code 2, and leave code 3 unused. Under the present lines code 2 is deleted after Yes; in the extended test it must be refused, and only ΓΑΜΜΑ, code 3, may disappear. The extra condition of each use stays empty, since its exact form probably belongs to a test of SqlDetails.

The refusal also deserves a check at each step instead of one at the end. Today only the first box shown is compared with the text about linked information. Inside the loop I can look at the latest box for each code: codes 1 and 2 must give that text, and code 3 must give the delete warning. The row count tells the rest, one row still listed after a refusal and none after the delete. Code 1 is held to the same text as before, so nothing is loosened.

Filling a search field and pressing NEWLISTBUTTON recurs in all of these tests, so it becomes a small helper of the fixture, as do choosing a row and checking the row controls. In the new-row test this leaves room for one sharper check. The fifteen unsaved letters are followed by a search for code 2, and a comment says that the unsaved name is dropped. I can now require that BANAME shows ΒΗΤΑ right after that search.

I considered covering CANCELBUTTON and an INIT with an unknown table name as well. Both probably behave sensibly, but how the first treats the window and how many boxes the second raises would be guesses, and the modal harness fails a test on an unanswered dialog. What I do cover rests on the window's stated behaviour or on what the existing checks already establish. The parameterised tests run on both servers like the others, so each new expectation has to hold on SQLite and on PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The SQL code-table browse window on both servers, driven as a user: search
 // by code and by the start of a name (quotes and LIKE wildcards typed as
-// text), a new row named and saved, and a delete after the warning.
+// text), a new row named and saved, a listed row chosen and renamed, a delete
+// after the warning, and its refusal while another table uses the code.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +20,8 @@
 
 // Drives the code-table browse window through its own widgets, then compares the grid and the
 // stored Sxima table with the expected rows. Each test fills Sxima before it opens the window,
-// because the window lists the rows as it opens. From there type() and click() act as the user,
+// because the window lists the rows as it opens. From there type(), click() and searchFor() act as
+// the user, choose() makes a listed row the current one,
 // listed() reads the grid back, and column() reads the database, so a change is checked on both
 // sides. The answer to a message box has to be queued with expectModal before the click that
 // raises the box.
@@ -59,6 +61,12 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Fills a search field and lists the rows it finds. The field has to be the one of the
+    // window's current index.
+    static void searchFor(VELTOSQLFINDHELPFILES& w, const char* field, const QString& text) {
+        type(edit(w, field), text);
+        click(w, "NEWLISTBUTTON");
+    }
     // The names the grid lists, top to bottom.
     static QStringList listed(VELTOSQLFINDHELPFILES& w) {
         QStringList names;
@@ -68,6 +76,16 @@
             names << w.grid()->fieldValue(row, QStringLiteral("BaName")).toString();
         return names;
     }
+    // Makes a listed row (0-based) the current one, the one the edits show and Delete acts on.
+    static void choose(VELTOSQLFINDHELPFILES& w, int row) {
+        w.grid()->setCurrentRecord(row);
+        EXPECT_EQ(w.grid()->currentRecord(), row);
+    }
+    // Delete and the name edit work on a row, so they are on only while one is listed.
+    static void expectRowControls(VELTOSQLFINDHELPFILES& w, bool on) {
+        EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("DELETEBUTTON"))->isEnabled(), on);
+        EXPECT_EQ(edit(w, "BANAME")->isEnabled(), on);
+    }
 };
 
 TEST_P(SqlFindHelpFiles, FindsByCodeAndByTheStartOfTheName) {
@@ -97,6 +115,7 @@
     // lower than the underscore (0x5F), whereas by code A_B (4) comes before AXB (5).
     const QList<Case> cases = {
         {"one code", 1, QStringLiteral("3"), {QString::fromUtf8("ΒΗΤΑ")}},
+        {"a code no row has", 1, QStringLiteral("9"), {}},
         {"code 0 lists every row",
          1,
          QStringLiteral("0"),
@@ -107,6 +126,8 @@
          2,
          QString::fromUtf8("ΑΛΦΑ'"),
          {QString::fromUtf8("ΑΛΦΑ'Β")}},
+        // ΑΛΦΑ'Β holds the letter too, but does not start with it.
+        {"a Greek letter in lower case", 2, QString::fromUtf8("β"), {QString::fromUtf8("ΒΗΤΑ")}},
         {"an empty name lists every row by name",
          2,
          QString(),
@@ -115,8 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // CHANGEINDEX takes no target and moves to the other index, so it must be skipped when the
-        // mode is already right. The modes run 1, 1, 2, 2, 2, so a window that opens by code
-        // switches once, before the third case.
+        // mode is already right. The code cases come first, so a window that opens by code
+        // switches once, before the first name case.
         if (w->NWHICHINDEX != c.mode)
             w->CHANGEINDEX();
         QLineEdit* search = edit(*w, c.mode == 1 ? "SLEF_CODE" : "SLEF1_TITLE");
@@ -124,15 +145,47 @@
         type(search, c.typed);
         click(*w, "NEWLISTBUTTON");
         EXPECT_EQ(listed(*w), c.expected);
-    }
-    // Nothing found: the row controls are off.
-    type(edit(*w, "SLEF1_TITLE"), QStringLiteral("ZZZ"));
-    // The last case left the window in mode 2, so the name field filled above is the one this
-    // search uses.
-    click(*w, "NEWLISTBUTTON");
+        expectRowControls(*w, !c.expected.isEmpty());
+    }
+    // Nothing found: the row controls are off. The last case left the window in mode 2, so the
+    // name field is the one this search uses.
+    searchFor(*w, "SLEF1_TITLE", QStringLiteral("ZZZ"));
     EXPECT_EQ(w->rowCount(), 0);
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("DELETEBUTTON"))->isEnabled());
-    EXPECT_FALSE(edit(*w, "BANAME")->isEnabled());
+    expectRowControls(*w, false);
+    // Back to the code index: a search that finds a row turns them on again.
+    w->CHANGEINDEX();
+    EXPECT_TRUE(edit(*w, "SLEF_CODE")->isVisible());
+    searchFor(*w, "SLEF_CODE", QStringLiteral("5"));
+    EXPECT_EQ(listed(*w), QStringList{QStringLiteral("AXB")});
+    expectRowControls(*w, true);
+}
+
+TEST_P(SqlFindHelpFiles, WildcardsTypedInANameAreText) {
+    // 10XA and C!XD are the near matches a wildcard would list as well.
+    fillSxima({{1, QStringLiteral("10%A")},
+               {2, QStringLiteral("10XA")},
+               {3, QStringLiteral("A!B")},
+               {4, QStringLiteral("C!_D")},
+               {5, QStringLiteral("C!XD")}});
+    auto w = open();
+    w->CHANGEINDEX();
+    struct Case {
+        const char* what;
+        QString typed;
+        QStringList expected;
+    };
+    // "!" is the character the search escapes the wildcards with, so it needs escaping itself.
+    const QList<Case> cases = {
+        {"a percent sign", QStringLiteral("10%"), {QStringLiteral("10%A")}},
+        {"a percent sign alone", QStringLiteral("%"), {}},
+        {"an exclamation mark", QStringLiteral("a!"), {QStringLiteral("A!B")}},
+        {"both before a letter", QStringLiteral("c!_"), {QStringLiteral("C!_D")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        searchFor(*w, "SLEF1_TITLE", c.typed);
+        EXPECT_EQ(listed(*w), c.expected);
+    }
 }
 
 TEST_P(SqlFindHelpFiles, NewRowSavedNameAndDeleteAfterTheWarning) {
@@ -161,8 +214,8 @@
     // The fifteen letters above were not confirmed with OK, and the last table check still finds
     // NEW NAME, so a new search drops an unsaved name. Searching for code 2 also makes that row
     // the one Delete acts on.
-    type(edit(*w, "SLEF_CODE"), QStringLiteral("2"));
-    click(*w, "NEWLISTBUTTON");
+    searchFor(*w, "SLEF_CODE", QStringLiteral("2"));
+    EXPECT_EQ(edit(*w, "BANAME")->text(), QString::fromUtf8("ΒΗΤΑ"));
     expectModal(clickButton(QMessageBox::No));
     click(*w, "DELETEBUTTON");
     EXPECT_EQ(column(QStringLiteral("Sxima"), QStringLiteral("BaId")).size(), 3);
@@ -174,36 +227,68 @@
               (QStringList{QString::fromUtf8("ΑΛΦΑ"), QStringLiteral("NEW NAME")}));
     // The only row listed is gone: Delete and the name edit are off.
     EXPECT_EQ(w->rowCount(), 0);
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("DELETEBUTTON"))->isEnabled());
-    EXPECT_FALSE(edit(*w, "BANAME")->isEnabled());
+    expectRowControls(*w, false);
+}
+
+TEST_P(SqlFindHelpFiles, ARowChosenInTheListIsRenamedAndDeleted) {
+    fillSxima({{1, QString::fromUtf8("ΑΛΦΑ")},
+               {2, QString::fromUtf8("ΒΗΤΑ")},
+               {3, QString::fromUtf8("ΓΑΜΜΑ")}});
+    auto w = open();
+    choose(*w, 0);
+    EXPECT_EQ(edit(*w, "BAID")->text(), QStringLiteral("1"));
+    EXPECT_EQ(edit(*w, "BANAME")->text(), QString::fromUtf8("ΑΛΦΑ"));
+    type(edit(*w, "BANAME"), QString::fromUtf8("ΔΕΛΤΑ'Α"));
+    click(*w, "OKBUTTON");
+    // Listed by code, so the new name in the first place is the one of code 1.
+    searchFor(*w, "SLEF_CODE", QStringLiteral("0"));
+    EXPECT_EQ(listed(*w), (QStringList{QString::fromUtf8("ΔΕΛΤΑ'Α"), QString::fromUtf8("ΒΗΤΑ"),
+                                       QString::fromUtf8("ΓΑΜΜΑ")}));
+
+    choose(*w, 1);
+    EXPECT_EQ(edit(*w, "BAID")->text(), QStringLiteral("2"));
+    expectModal(clickButton(QMessageBox::Yes));
+    click(*w, "DELETEBUTTON");
+    EXPECT_EQ(listed(*w),
+              (QStringList{QString::fromUtf8("ΔΕΛΤΑ'Α"), QString::fromUtf8("ΓΑΜΜΑ")}));
+    expectRowControls(*w, true);
+    // An update may move a row inside the table, so the stored names are compared sorted.
+    QStringList stored = column(QStringLiteral("Sxima"), QStringLiteral("BaName"));
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QString::fromUtf8("ΓΑΜΜΑ"), QString::fromUtf8("ΔΕΛΤΑ'Α")}));
 }
 
 TEST_P(SqlFindHelpFiles, ACodeOtherRowsStillUseIsNotDeleted) {
-    fillSxima({{1, QString::fromUtf8("ΑΛΦΑ")}, {2, QString::fromUtf8("ΒΗΤΑ")}});
+    fillSxima({{1, QString::fromUtf8("ΑΛΦΑ")},
+               {2, QString::fromUtf8("ΒΗΤΑ")},
+               {3, QString::fromUtf8("ΓΑΜΜΑ")}});
     run(QStringLiteral("CREATE TABLE HelpRefTest (SximaCode INTEGER)"));
     run(QStringLiteral("INSERT INTO HelpRefTest (SximaCode) VALUES (1)"));
+    run(QStringLiteral("CREATE TABLE HelpRefOther (UsedSxima INTEGER)"));
+    run(QStringLiteral("INSERT INTO HelpRefOther (UsedSxima) VALUES (2)"));
     // Each use is a table, a column and a further text, left empty here. The explicit QVariant
-    // keeps the inner list as a single element; without it the braces could be read as a copy,
-    // which would lose one level of nesting.
+    // keeps each inner list as a single element of the outer one.
     const QVariantList uses{
-        QVariant(QVariantList{QStringLiteral("HelpRefTest"), QStringLiteral("SximaCode"), QString()})};
+        QVariant(QVariantList{QStringLiteral("HelpRefTest"), QStringLiteral("SximaCode"), QString()}),
+        QVariant(QVariantList{QStringLiteral("HelpRefOther"), QStringLiteral("UsedSxima"), QString()})};
     auto w = open(uses);
-    for (const char* code : {"1", "2"}) {
+    for (const char* code : {"1", "2", "3"}) {
         SCOPED_TRACE(code);
-        type(edit(*w, "SLEF_CODE"), QLatin1String(code));
-        click(*w, "NEWLISTBUTTON");
-        // The two codes meet different boxes. Code 1 is in HelpRefTest, so Delete is refused with
-        // a message to acknowledge; code 2 is unused and gets the usual question, answered Yes.
-        expectModal(clickButton(QLatin1String(code) == QLatin1String("1") ? QMessageBox::Ok
-                                                                          : QMessageBox::Yes));
+        searchFor(*w, "SLEF_CODE", QLatin1String(code));
+        // Code 1 is in the first table and code 2 in the second, so Delete is refused with a
+        // message to acknowledge; code 3 is unused and gets the usual question, answered Yes.
+        const bool used = QLatin1String(code) != QLatin1String("3");
+        expectModal(clickButton(used ? QMessageBox::Ok : QMessageBox::Yes));
         click(*w, "DELETEBUTTON");
-    }
-    // The first box shown belongs to code 1; the last one would be the delete question for code 2.
-    EXPECT_TRUE(testenv::shownModals().first().contains(
-        QString::fromUtf8("Υπάρχουν συνδεδεμένες πληροφορίες")))
-        << testenv::shownModals().first().toStdString();
+        const QString box = testenv::shownModals().last();
+        EXPECT_TRUE(used ? box.contains(QString::fromUtf8("Υπάρχουν συνδεδεμένες πληροφορίες"))
+                         : box.startsWith(QString::fromUtf8("Προσοχή, θα γίνει Διαγραφή:")))
+            << box.toStdString();
+        // A refused row stays listed.
+        EXPECT_EQ(w->rowCount(), used ? 1 : 0);
+    }
     EXPECT_EQ(column(QStringLiteral("Sxima"), QStringLiteral("BaName")),
-              QStringList{QString::fromUtf8("ΑΛΦΑ")});
+              (QStringList{QString::fromUtf8("ΑΛΦΑ"), QString::fromUtf8("ΒΗΤΑ")}));
 }
 
 HELPFILES_SERVERS(SqlFindHelpFiles);
